When a check in the sound detection test fails, it reports only that the verdict was true instead of false, or the reverse. It does not say which of the three reasons for opening sound was seen or missed, nor which folder contents and environment variables the detection had in front of it. A test file that could not be created also goes unnoticed, so a case that expects false can pass without its files. Failures should report what was found and what it was based on, and a file that cannot be created should be reported. The expected verdicts stay as they are.

Both checks on detect() call worthOpening() directly on the returned object and compare only that boolean. The boolean is the disjunction of driverChosen, soundServer and playbackDevice, so it discards the information needed first after a failure. If a false turns into a true, any one of the three members may be responsible. The object that holds them is a temporary and is gone by the time the message is printed.

The inputs are lost as well. The answer depends on a device folder, a runtime folder and environment variables, all of which exist only while the test runs. The folders are removed at the end and the variables are overridden by scoped objects, so they cannot be inspected afterwards. A failure on a build machine would probably have to be reproduced with extra output before anybody could start on the cause.

There is a quieter gap in the setup. The device and runtime files are created by constructing a std::ofstream and dropping it, and a stream that fails to open says nothing by default. For a case that expects true, the missing file shows up later as a wrong verdict that looks like a detection fault. For a case that places files which must not count and expects false, it is worse: the folder is empty, the verdict is false anyway, and the case passes without having tested anything.

I keep the result of detect() in a local named found and attach a message to each check. A helper, explain, writes the three members with their names, the entries of the device folder and the state of the three variables. The check in the loop adds the entries of the runtime folder, because it has built that folder itself. Comparing each member against its own expected value would also locate a fault, but it would add new expectations, while the need here is a readable failure. The verdicts are therefore compared exactly as before.

Take a case whose only file is pulse/native in the runtime folder and which expects true, and suppose that detection misses the socket. At present the check prints false against true. With the message it also prints driverChosen=0, soundServer=0 and playbackDevice=0, an empty device folder, PULSE_SERVER and SDL_AUDIODRIVER as not set, XDG_RUNTIME_DIR with its path, and a runtime folder holding pulse and pulse/native. That shows that the file was in place and the variable was set, so the fault lies in the detection.

The helper that lists a folder must not raise an error itself, because the last check deliberately passes a folder that does not exist. I use the std::error_code forms of the recursive iterator, which yield the end iterator on failure, and report such a folder as not readable together with the system's message. An existing folder without entries is reported as empty, so the two situations stay distinguishable. A variable that is unset is likewise worded differently from one set to an empty value. The listing needs the system_error header.

For the files I check is_open() with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test body at once, skipping the remaining cases and the final fs::remove_all, which would leave the folders behind. With the non-fatal form the test still fails and names the file, and the detection message that may follow shows the incomplete folder. If pcmC1D3p cannot be created, for example, the present code carries on silently, whereas the new check names pcmC1D3p as the device file that could not be created.

The streamed messages are evaluated only when a check fails, so a passing run does no extra folder listing and prints nothing new. The variables are read while the scoped overrides are still alive, so the message reports the same values that detect() had. No further test is needed for the helpers. To see the output, it is enough to reverse one expected verdict temporarily and read the failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +47,35 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Lists what is below a folder, for the message of a failed check. A folder that cannot be read is
+// reported as such, because one check passes a folder that does not exist.
+std::string listEntries(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!names.empty()) names += ", ";
+        names += it->path().lexically_relative(folder).string();
+    }
+    if (error) return "not readable (" + error.message() + ")";
+    return names.empty() ? "empty" : names;
+}
+
+// What detect() found and what it had to go by, for the message of a failed check: worthOpening()
+// alone does not tell which of its three reasons was seen or missed.
+std::string explain(const tb::SoundDevices& found, const fs::path& deviceDir) {
+    std::string text = "driverChosen=" + std::to_string(found.driverChosen) +
+                       " soundServer=" + std::to_string(found.soundServer) +
+                       " playbackDevice=" + std::to_string(found.playbackDevice);
+    text += "\ndevice folder: " + listEntries(deviceDir);
+    for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER", "SDL_AUDIODRIVER"}) {
+        const char* value = std::getenv(name);
+        text += "\n" + std::string(name);
+        text += value ? " is '" + std::string(value) + "'" : " is not set";
+    }
+    return text;
+}
 
 TEST(SoundDevices, SoundIsTriedOnlyWhereAPlaybackDeviceAServerOrAChosenDriverIsThere) {
     // The process id keeps test runs at the same time out of each other's folders.
@@ -82,12 +112,18 @@
         fs::create_directories(root / "run");
         // Creates empty plain files, so the detection has to go by names and existence rather than
         // by opening a device.
-        for (const char* d : c.devices) std::ofstream(root / "snd" / d);
+        // A file that cannot be created is reported, since a case that expects false would
+        // otherwise pass without it.
+        for (const char* d : c.devices) {
+            EXPECT_TRUE(std::ofstream(root / "snd" / d).is_open())
+                << "could not create the device file " << d;
+        }
         for (const char* f : c.runtimeFiles) {
             // A name such as pulse/native has a folder of its own, and ofstream does not create
             // folders.
             fs::create_directories((root / "run" / f).parent_path());
-            std::ofstream(root / "run" / f);
+            EXPECT_TRUE(std::ofstream(root / "run" / f).is_open())
+                << "could not create the runtime file " << f;
         }
         // All three variables are set or removed in each case; otherwise the sound server of the
         // desktop running the test would decide the result.
@@ -95,14 +131,17 @@
         ScopedEnv pulse("PULSE_SERVER",
                         c.pulseServer ? std::optional<std::string>(c.pulseServer) : std::nullopt);
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver ? std::optional<std::string>(c.driver) : std::nullopt);
-        EXPECT_EQ(tb::SoundDevices::detect((root / "snd").string()).worthOpening(), c.worthOpening);
+        const tb::SoundDevices found = tb::SoundDevices::detect((root / "snd").string());
+        EXPECT_EQ(found.worthOpening(), c.worthOpening)
+            << explain(found, root / "snd") << "\nruntime folder: " << listEntries(root / "run");
     }
     // A machine without the device folder at all.
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv pulse("PULSE_SERVER", std::nullopt);
     ScopedEnv driver("SDL_AUDIODRIVER", std::nullopt);
     // A folder that does not exist must count as having no devices, not raise an error.
-    EXPECT_FALSE(tb::SoundDevices::detect((root / "missing").string()).worthOpening());
+    const tb::SoundDevices found = tb::SoundDevices::detect((root / "missing").string());
+    EXPECT_FALSE(found.worthOpening()) << explain(found, root / "missing");
     fs::remove_all(root);
 }
 
